The report sheet selection tests check a single option at a time and leave gaps for bins. Nothing says what bins give when every sheet option is off, when only the reel sheets are on, or when only the files summary is on. No test mixes some options on with others off, so an option that suppressed or reordered another option's sheets could go unnoticed. Please cover these bin cases, and check every on/off combination of the sheet options for both sequences and bins, including the order of the sheets. Keep the existing checks.

These tests start from nothing_but_clips, which returns a report_options with the seven sheet options set to false. A test then switches one member back on and compares the result of sheet_set with a literal list. That style is easy to read, and it shows what one option adds. It says little about options that are on together, and some of the tests only ask about a sequence.

The missing bin cases are plain in three places. The test with every option off calls sheet_set only with true as its second argument. The test for reel_sheets and the test for summary_sheet do the same. Those last two matter most for bins, because reel_sheets brings reels_summary as well as reel_sheets for a sequence, and only part of that pair should survive for bins. The files_summary sheet should disappear for bins even though its option is on.

The second gap is interaction. Suppose sheet_set left out files_summary whenever reel_sheets is also on, or placed reels_summary before files_summary when only those two options are on. A test that turns on one option at a time cannot catch a mistake of that kind in general, since it never has two options in play. With seven boolean options there are 128 combinations, and 256 calls once sequences and bins are both counted. That is small enough to check exhaustively, so I see no reason to pick samples.

An exhaustive check needs an expectation that is computed instead of written out. I want it to rest on a table of facts and not on a chain of conditions. Each row of the table holds one sheet, the option that brings it, and whether it needs a timeline. The rows stand in workbook order, which the declaration of report_sheet also documents, so walking the table gives both the membership and the order. The all_reels sheet has no row because no option controls it, and the computed list always starts with it.

The obvious objection is that a computed expectation can repeat the mistake of the code under test. That is why the literal lists stay as they are, and why I add the three bin cases as literals too. They anchor the table: if a row had the wrong option or the wrong timeline flag, the combination test would disagree with an implementation that still satisfies the literals. The table then extends those single facts to the mixtures.

I considered writing out a few more hand-picked pairs instead. That would keep everything literal, but any choice of pairs would be arbitrary, and a rule that depends on three options would still escape. Parameterized tests are another possibility. They would produce a separate test for each combination, which is a lot of output for one simple property. A loop whose failure message gives the option bits and is_sequence identifies the failing case just as well.

The seven options need a list of their own, because markers_sheets and reel_sheets each occur in two rows of the sheet table. Pointers to bool members suit this well, and the titles and effects test already uses them, as its comment about joining a pointer to a sheet says. Once the list exists, nothing_but_clips should loop over it in place of its two chained assignments. Otherwise the same seven names would be kept in two places, and an option could be added to one and forgotten in the other.

The media_sheet option deserves a remark. It is also a bool in report_options and its comment calls it "Media Check", but report_sheet has no enumerator for it, and its default is already false. It therefore does not belong in the list, and nothing_but_clips does not touch it today either. I put a short comment next to the list so that nobody takes the omission for an oversight.

As a first example, take generators_sheet and reel_sheets on and the other five options off. In the order of the list these are bits 1 and 6, so the combination number is 66. For a sequence the new test expects all_reels, graphics_and_titles, reels_summary and reel_sheets. For bins it expects all_reels, graphics_and_titles and reel_sheets, because reels_summary needs a timeline. The present single-option checks never ask for this mixture.

As a second example, summary_sheet alone gives a sequence all_reels and files_summary, and that check exists already. For bins the same options should give all_reels alone, which the present test does not ask. With reel_sheets alone, bins should give all_reels and reel_sheets. Both results now have a literal check beside the sequence check that uses the same options object.

The boundaries of the loop are worth a look. Combination 0 leaves every option off and must yield all_reels only, both for a sequence and for bins. Combination 127 turns all seven on, which is the state of a default report_options, and must yield all ten sheets for a sequence. For bins it drops the three sheets that the table marks as needing a timeline, which leaves seven. Each pass assigns all seven members from the bits, so no state carries over between combinations.

Comparing whole vectors with EXPECT_EQ pins membership, order and the absence of duplicates at once. The new test assumes that sheet_set treats the options independently. The implementation probably does, given that each option is documented as bringing its own sheets, but that still has to be checked by running the suite. Only standard headers for the array, the vector and std::size_t are needed in addition, and nothing outside the tests has to change.

@@ -4,12 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tallyframe {
 namespace {
 
 using testing::ElementsAre;
+
+// The options that bring sheets. media_sheet is not among them, as no report_sheet stands for it.
+constexpr std::array<bool report_options::*, 7> sheet_options = {{
+    &report_options::markers_sheets,
+    &report_options::generators_sheet,
+    &report_options::transitions_sheet,
+    &report_options::filters_sheet,
+    &report_options::motion_sheet,
+    &report_options::summary_sheet,
+    &report_options::reel_sheets,
+}};
+
+struct optional_sheet {
+    report_sheet sheet;
+    bool report_options::*option;
+    bool needs_timeline;
+};
+
+// Every sheet but all_reels, which no option controls, in the order of the workbook.
+constexpr std::array<optional_sheet, 9> optional_sheets = {{
+    {report_sheet::sequence_markers, &report_options::markers_sheets, true},
+    {report_sheet::clip_markers, &report_options::markers_sheets, false},
+    {report_sheet::graphics_and_titles, &report_options::generators_sheet, false},
+    {report_sheet::transitions, &report_options::transitions_sheet, false},
+    {report_sheet::filters, &report_options::filters_sheet, false},
+    {report_sheet::motion_effects, &report_options::motion_sheet, false},
+    {report_sheet::files_summary, &report_options::summary_sheet, true},
+    {report_sheet::reels_summary, &report_options::reel_sheets, true},
+    {report_sheet::reel_sheets, &report_options::reel_sheets, false},
+}};
 
 // Checks the sheets that sheet_set returns for the given report_options and for a source that is a
 // sequence (true) or bins (false), always in one fixed order. nothing_but_clips switches every
@@ -21,9 +54,20 @@
 report_options nothing_but_clips()
 {
     report_options options;
-    options.markers_sheets = options.generators_sheet = options.transitions_sheet = false;
-    options.filters_sheet = options.motion_sheet = options.summary_sheet = options.reel_sheets = false;
+    for (const auto option : sheet_options)
+        options.*option = false;
     return options;
+}
+
+// The sheets that the table above gives for the options, always starting with all_reels.
+std::vector<report_sheet> expected_sheets(const report_options& options, bool is_sequence)
+{
+    std::vector<report_sheet> sheets = {report_sheet::all_reels};
+    for (const auto& [sheet, option, needs_timeline] : optional_sheets) {
+        if (options.*option && (is_sequence || !needs_timeline))
+            sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 TEST(sheet_set, is_everything_in_order_by_default)
@@ -50,6 +94,7 @@
 TEST(sheet_set, is_the_clips_sheet_alone_with_every_option_off)
 {
     EXPECT_THAT(sheet_set(nothing_but_clips(), true), ElementsAre(report_sheet::all_reels));
+    EXPECT_THAT(sheet_set(nothing_but_clips(), false), ElementsAre(report_sheet::all_reels));
     // With every option off, all_reels cannot be turned off; its display name is checked here as
     // well.
     EXPECT_EQ(sheet_name(report_sheet::all_reels), "All Reels");
@@ -64,6 +109,20 @@
         ElementsAre(report_sheet::all_reels, report_sheet::sequence_markers, report_sheet::clip_markers));
     // For bins, only sequence_markers is dropped from the pair, and clip_markers stays.
     EXPECT_THAT(sheet_set(options, false), ElementsAre(report_sheet::all_reels, report_sheet::clip_markers));
+}
+
+TEST(sheet_set, follows_the_options_in_every_combination)
+{
+    // Bit i of the combination is the state of sheet_options[i]. No option may suppress or move the
+    // sheets of another.
+    for (unsigned combination = 0; combination < (1u << sheet_options.size()); ++combination) {
+        report_options options;
+        for (std::size_t i = 0; i < sheet_options.size(); ++i)
+            options.*sheet_options[i] = ((combination >> i) & 1u) != 0;
+        for (const bool is_sequence : {true, false})
+            EXPECT_EQ(sheet_set(options, is_sequence), expected_sheets(options, is_sequence))
+                << "combination " << combination << ", is_sequence " << is_sequence;
+    }
 }
 
 TEST(sheet_set, has_titles_and_effects_under_an_option_each)
@@ -95,6 +154,8 @@
     // reels_summary comes before reel_sheets, in its fixed place after files_summary.
     EXPECT_THAT(sheet_set(options, true),
                 ElementsAre(report_sheet::all_reels, report_sheet::reels_summary, report_sheet::reel_sheets));
+    // Bins keep the sheets per reel without their summary.
+    EXPECT_THAT(sheet_set(options, false), ElementsAre(report_sheet::all_reels, report_sheet::reel_sheets));
 }
 
 TEST(sheet_set, has_the_files_summary_under_its_own_option)
@@ -103,6 +164,8 @@
     options.summary_sheet = true;
     // summary_sheet adds files_summary alone, without the reel sheets.
     EXPECT_THAT(sheet_set(options, true), ElementsAre(report_sheet::all_reels, report_sheet::files_summary));
+    // For bins the option brings nothing.
+    EXPECT_THAT(sheet_set(options, false), ElementsAre(report_sheet::all_reels));
 }
 
 } // namespace
